particle_bench measures only sets of 2048 particles, the most a set can hold. The cost that each set carries however few particles it has is therefore spread so thin that the figures hide it, although smaller sets feel it most. Measure smaller sets too, with the same total number of live particles and the peer run at the same sizes. Report what a set costs apart from what a particle costs, for the update, buildQuads, the draw and the peer. The floor and goal lines should stay with the largest sets and say so.

The benchmark has a single shape today. `kSets` is 16, `makeEffect` gives each set a `_maxCount` of `kMaxParticles`, and every time is divided by `kSets * kMaxParticles`, which is 32768 particles. Whatever `spawn`, `updateParticles`, `buildQuads` and `draw` do once per set is divided by 2048 before it reaches the output.

That hides a real part of the cost. `buildQuads` computes the camera axes once per call, and a set is drawn with one `glDrawArrays`. Suppose the update spends 400 ns on a set before it touches a particle. At 2048 particles that adds about 0.2 ns to each, which is easily lost in the noise. At 128 particles it adds about 3.1 ns. A change that makes the per-set work twice as slow would pass unnoticed in the present rows.

So I want the same measurement at several set sizes, and I choose 2048, 512 and 128. The first keeps the present case. The other two are each a quarter of the size before, so the per-set share grows by a factor of four at each step. I stop at 128 because the peer probably rounds its emission rate to whole particles a second, and at very small counts that rounding would distort its live count. The peer's own code would have to confirm this.

The simplest variation would keep 16 sets and shrink them, but then 16 sets of 128 hold only 2048 particles in total. Their records and arrays would fit in a much nearer cache than those of 32768 particles, so the comparison would mix two effects. I hold the total at `kParticles`, 16 times `kMaxParticles`, and let the number of sets follow: 16, 64 and 256. This also gives every size the same divisor, so one small helper, `nsPerParticle`, can serve all the conversions.

The emission rate has to scale with the size. Today it is a flat 40 a tick, about twice the 20.48 births a tick that keep 2048 particles of 100 ticks alive. Left at 40, a set of 128 would fill in about four ticks and then lose its particles in equally short bursts. With `_rate` at 40 times `setSize` over `kMaxParticles`, the largest sets still get exactly 40, sets of 512 get 10 and sets of 128 get 2.5. The births are then spread over the same part of a life at each size.

I also check that the smaller sets are full when the timing starts. `spawn` wants the rate times the elapsed time less the expired count, capped at the maximum. At 2.5 a tick, a set of 128 is full after about 52 ticks. It cannot lose more than 1.28 particles a tick on average, so what it wants stays above 128 once the 120 warm-up ticks are over. The warm-up loop can stay as it is.

The agreement check needs one correction. `full` compares `_numParticles` with `kMaxParticles`, which a set of 128 can never reach, so each smaller row would report a disagreement and the program would exit with 1. Comparing with the set's own `_maxCount` asks the same question at any size, and for the largest sets it is the same comparison as before. The comment above it speaks of about 20 retired particles a tick, which holds only for 2048, so I restate it as about a hundredth of the set.

Rows at three sizes still leave the reader to do the arithmetic, so I add `printSetCost`. It takes one cost at each size and treats the time per particle as a constant plus a per-set cost divided by the set size. It draws that line through the largest and the smallest sets. Take 10 ns at 2048 and 13 ns at 128 as an example. The difference of 3 ns is divided by 1/128 less 1/2048, which gives 409.6 ns a set and 9.8 ns a particle. The present program could print only the 10.

A line through two points always fits them, so the result alone says nothing about whether the model holds. The size in the middle can test it, and the function prints what the line expects there next to what was measured. In the example the line expects 10.6 ns at 512. If the measured value is far from that, the cost is not a simple sum of the two parts and the split should not be trusted. I considered a least-squares fit over all three sizes, but it would spread the misfit over them instead of showing it.

Timing noise can make the smallest sets look cheaper than the largest, and the cost of a set then comes out negative. I print it as it is. Clamping it to zero would hide that the run was too noisy, and the usual remedy is a larger frame count on the command line.

The peer must run at the same sizes, or the speed column would compare small sets of ours with its large systems. `irrlichtParticleNs` already takes the number of systems and the live count, so three calls suffice. I keep them before the `BenchReport` is constructed, where the single call is now, so that anything the library prints stays out of the table. Repeated calls in one process should be safe if each one creates and drops its own device, which is probably so but should be confirmed on the first run.

For the main loop I considered moving its body into a function called once per size. The body also fills three arrays that are read after the loop, so the function would need a long parameter list. Instead I walk over twice as many rows as there are sizes and derive the size and the `all` switch from the row number. Each size then gives its plain row first and its row with turns and wobbles second, in the same order as today. The `continue` for the second row still skips the `buildQuads` and draw timings.

Some of the output changes. The rows and the `buildQuads` and draw lines name their set size, and four lines with the split costs follow the table. The floor comparison and the two goals keep their present basis, the sets of 2048, because element 0 of `updateNs` and of `peerNs` is the largest size. Their text now says "largest sets", since a reader would otherwise have to guess which of three figures is meant. The program also runs longer, with six effects where there were two and three peer measurements where there was one.

No unit test fits timings, so the agreement column has to do the checking. All six rows should say yes and the exit code should be 0, which confirms that the scaled rates keep each size full. By hand I would check that the first row is close to what the single-size program gives on the same machine. I would also check that the expected and measured values at 512 are near each other for all four split costs.

@@ -1,20 +1,23 @@
 // particle_bench: the particle sets' update (spawn, ageing and the
-// controllers) and quad building in ns per particle, on 16 full sets of
-// 2048 particles (life 100 ticks) seen by a fixed observer in one-tick
-// frames. Peer: Irrlicht's particle system scene node (Debian's
-// libirrlicht-dev, linked into this benchmark only) under its null video
-// driver, 16 systems with a point-sized box emitter, a fade-out and a
+// controllers) and quad building in ns per particle, on 32768 live particles
+// (life 100 ticks) split into full sets of 2048, of 512 and of 128, seen by a
+// fixed observer in one-tick frames. Peer: Irrlicht's particle system scene
+// node (Debian's libirrlicht-dev, linked into this benchmark only) under its
+// null video driver, as many systems, each with a point-sized box emitter, a fade-out and a
 // gravity affector, the same live count and life, 33 ms steps, the particle
 // step plus render (which rebuilds its camera-facing quads) a frame. Floor: a plain
 // copy of 144 bytes per particle. Rows: the controllers matching the peer
 // (alpha fade, constant size, linear rise, no turn or wobble) and all four
 // with random turns and wobbles. The draw (glDrawArrays of 8 x 8-pixel quads, then glFinish) is
-// timed apart, under Xvfb. Agreement: every set is full after each spawn.
+// timed apart, under Xvfb. The largest and the smallest sets together split
+// each cost into that of a set, however few particles it holds, and that of a
+// particle. Agreement: every set is full after each spawn.
 // Arguments: frames (default 200).
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_report.h"
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr int kSets = 16;
+constexpr int kParticles = 16 * kMaxParticles;  // live at every set size
+constexpr int kSetSizes[] = {kMaxParticles, 512, 128};  // largest first; each divides kParticles
+constexpr size_t kSizes = std::size(kSetSizes);
 constexpr int kSize = 256;
 constexpr int kRuns = 3;
 constexpr size_t kBytesPerParticle = 144;
@@ -62,12 +67,14 @@
   std::vector<eParticleSet*> sets;  // owned by the emitter
 };
 
-Effect makeEffect(bool allControllers) {
+// kParticles particles in sets of setSize.
+Effect makeEffect(int setSize, bool allControllers) {
   Effect e;
-  for (int i = 0; i < kSets; ++i) {
+  for (int i = 0; i < kParticles / setSize; ++i) {
     eParticleSet* set = new eParticleSet;
-    set->_rate = 40;  // twice what keeps 2048 particles of 100 ticks alive
-    set->_maxCount = kMaxParticles;
+    // Twice what keeps setSize particles of 100 ticks alive: 40 for 2048.
+    set->_rate = 40.0f * float(setSize) / float(kMaxParticles);
+    set->_maxCount = setSize;
     set->_life = 100;
     set->_loop = 1;
     setConstant(set->_colorCtrl->_alphaCurve, 1, 0);
@@ -97,15 +104,30 @@
   }
 }
 
-// Ageing retires about 20 particles a set each tick; the next spawn refills them.
+// Ageing retires about a hundredth of a set each tick; the next spawn refills it.
 bool full(Effect& e) {
   e.emitter->_clock->advance(1);
   bool all = true;
   for (eParticleSet* set : e.sets) {
     set->spawn(*e.emitter, e.emitter->_clock->getOutputs());
-    all = all && set->_numParticles == kMaxParticles;
+    all = all && set->_numParticles == set->_maxCount;
   }
   return all;
+}
+
+double nsPerParticle(double seconds, int frames) { return seconds / frames / kParticles * 1e9; }
+
+// Splits a cost measured at every set size (ns a particle) in two, by the line
+// particle + set / size through the largest and the smallest sets, and
+// prints what the line expects at the sizes between them beside the measured.
+void printSetCost(const char* what, const double (&ns)[kSizes]) {
+  const double largestInverse = 1.0 / kSetSizes[0];
+  const double setNs = (ns[kSizes - 1] - ns[0]) / (1.0 / kSetSizes[kSizes - 1] - largestInverse);
+  const double particleNs = ns[0] - setNs * largestInverse;
+  std::printf("%-16s %10.4g ns a set + %8.4g ns a particle", what, setNs, particleNs);
+  for (size_t i = 1; i + 1 < kSizes; ++i)
+    std::printf("; %i a set: %.4g expected, %.4g measured", kSetSizes[i], particleNs + setNs / kSetSizes[i], ns[i]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,38 +142,48 @@
   eRef<eObserver> observer = new eObserver;
   observer->setLocal(eSRP::identity());
   context->_observer = observer;
-  const int particles = kSets * kMaxParticles;
-  std::printf("%i sets of %i particles (life 100 ticks), %i one-tick frames, best of %i runs\n", kSets,
-              kMaxParticles, frames, kRuns);
-  const double peer = irrlichtParticleNs(frames, kSets, kMaxParticles, kRuns);
+  std::printf("%i particles (life 100 ticks) in sets of", kParticles);
+  for (const int setSize : kSetSizes) std::printf(" %i", setSize);
+  std::printf(", %i one-tick frames, best of %i runs\n", frames, kRuns);
+  // The peer at every size first: whatever it prints stays out of the table.
+  double peerNs[kSizes] = {};
+  for (size_t i = 0; i < kSizes; ++i)
+    peerNs[i] = irrlichtParticleNs(frames, kParticles / kSetSizes[i], kSetSizes[i], kRuns);
   BenchReport report(BenchReport::kPeer, "Irrlicht 1.8 particle system (null driver), particle step + render");
 
-  std::vector<unsigned char> from(kBytesPerParticle * size_t(particles), 1), to(from.size());
+  std::vector<unsigned char> from(kBytesPerParticle * size_t(kParticles), 1), to(from.size());
   const double copy = bestOf(kRuns, [&] {
     for (int f = 0; f < frames; ++f) {
       std::memcpy(to.data(), from.data(), from.size());
       from[size_t(f) % from.size()] = to[size_t(f * 7) % to.size()];
     }
   });
-  const double copyNs = copy / frames / particles * 1e9;
-
-  double fairNs = 0;
-  for (const bool all : {false, true}) {
-    Effect effect = makeEffect(all);
+  const double copyNs = nsPerParticle(copy, frames);
+
+  // By set size, with the controllers matching the peer.
+  double updateNs[kSizes] = {}, buildNs[kSizes] = {}, drawNs[kSizes] = {};
+  for (size_t row = 0; row < 2 * kSizes; ++row) {
+    const size_t size = row / 2;
+    const int setSize = kSetSizes[size];
+    const bool all = row % 2 != 0;  // each size without, then with turns and wobbles
+    Effect effect = makeEffect(setSize, all);
     for (int f = 0; f < 120; ++f) frame(effect, *context);  // past the first life: steady state
     const double update = bestOf(kRuns, [&] {
       for (int f = 0; f < frames; ++f) frame(effect, *context);
     });
-    const double ns = update / frames / particles * 1e9;
-    if (!all) fairNs = ns;
-    report.time(all ? "update + build, all four controllers" : "update + build, fade/size/rise", "ns/particle", ns,
-                peer, full(effect));
+    const double ns = nsPerParticle(update, frames);
+    char name[64];
+    std::snprintf(name, sizeof name, "update + build, %s, %i a set", all ? "all four controllers" : "fade/size/rise",
+                  setSize);
+    report.time(name, "ns/particle", ns, peerNs[size], full(effect));
     if (all) continue;
+    updateNs[size] = ns;
     const double build = bestOf(kRuns, [&] {
       for (int f = 0; f < frames; ++f)
         for (eParticleSet* set : effect.sets) set->buildQuads(*context, set->_numParticles);
     });
-    std::printf("buildQuads alone: %.4g ns/particle\n", build / frames / particles * 1e9);
+    buildNs[size] = nsPerParticle(build, frames);
+    std::printf("buildQuads alone, %i a set: %.4g ns/particle\n", setSize, buildNs[size]);
     // The draw: one set at a time, 8 x 8-pixel quads, finished.
     glClear(GL_COLOR_BUFFER_BIT);
     const int draws = frames / 10 > 0 ? frames / 10 : 1;
@@ -161,12 +193,19 @@
         glFinish();
       }
     });
-    std::printf("draw (glDrawArrays + glFinish), no baseline: %.4g ns/particle\n", draw / draws / particles * 1e9);
-  }
-  const double ms = fairNs * particles / 1e6;
-  std::printf("floor, memcpy of 144 bytes per particle: %.4g ns/particle; update + build is %.2fx it\n", copyNs,
-              fairNs / copyNs);
-  std::printf("update + build over the peer's time (goal: at most 2): %.2f\n", fairNs / peer);
-  std::printf("update + build of %i particles: %.3f ms a frame (goal: under 1 ms)\n", particles, ms);
+    drawNs[size] = nsPerParticle(draw, draws);
+    std::printf("draw (glDrawArrays + glFinish), %i a set, no baseline: %.4g ns/particle\n", setSize, drawNs[size]);
+  }
+  printSetCost("update + build", updateNs);
+  printSetCost("buildQuads alone", buildNs);
+  printSetCost("draw", drawNs);
+  printSetCost("peer", peerNs);
+  // The floor and the goals are held against the largest sets.
+  const double largestNs = updateNs[0];
+  const double ms = largestNs * kParticles / 1e6;
+  std::printf("floor, memcpy of 144 bytes per particle: %.4g ns/particle; update + build, largest sets, is %.2fx it\n",
+              copyNs, largestNs / copyNs);
+  std::printf("update + build over the peer's time, largest sets (goal: at most 2): %.2f\n", largestNs / peerNs[0]);
+  std::printf("update + build of %i particles, largest sets: %.3f ms a frame (goal: under 1 ms)\n", kParticles, ms);
   return report.exitCode();
 }
